The layout exchange tests leave gaps in what they prove. The exported file is checked only for its line count, so nothing pins where the values stand, their Windows-1254 text, or that a second export gives the same bytes. Taking an earlier layout back from its file is untested. The refusal test compares database hashes without knowing that a database exists, and the certificate test would pass even if printing ignored the layout. Please close these gaps, keep every existing check, and make the repeated form 1 layout commands shorter to read.

These tests exist to show that a form's layout can leave a data folder as a text file and come back unchanged. The present checks compare mostly what the program says about itself. After the import, `goster("b")` is compared with the object read from folder "a", which is a good check of the stored layout. The file in the middle, however, is inspected only through its number of CRLF endings, which must be 447.

That count says nothing about the content. If export and import both moved a value to a wrong line, or both used UTF-8 instead of Windows-1254, the stored layouts could still agree and the count would still be 447. A person who takes the file to another installation depends on the positions and the encoding, so the test should look at both.

The expected positions are already in the fixture. `kaynakHazirla` replaces line 4 for the top feed and computes slot lines as 6 + 9 × (k − 1) + j. Slot 1's left offset is therefore on line 8, its font is on line 10, and slot 42's constant is on line 384. I move this formula into a small function, `slotSatiri`, so the lines that are written and the lines that are checked cannot drift apart. A companion, `satir`, returns one line without its CR.

Padding needs care. The fixture writes the left offset and the height as one padded line, "71        12        ", and the top feed as "-5 ". I do not want to fix the exact spacing of the exported lines from a guess, so the checks trim the top feed, ask the offset line to start with 71, and ask the font and constant lines to contain their text. The constant is compared as the bytes `toCp1254` produces. For "Ustalık Belgesi — İĞŞ" these differ from the UTF-8 bytes, so a wrong encoding fails there.

The strongest statement about the file is that exporting from "b" after the import gives the same bytes as the file that came from "a". It also covers the lines that no specific check names. The export is presumably a function of the stored layout alone, and the two stored layouts are already required to be equal, so I expect this to hold. The second export goes to a new name, PARA2, because I do not want to rely on how the command treats a file that already exists.

The next gap is the return journey. The dry-run test only goes from the default values to the edited ones, for example from 67 to 71 for slot 1's left offset. Saving a layout, changing it and taking the saved one back is an equally natural use of the same commands, and it happens inside one folder. I add a test that exports the defaults before `kaynakHazirla` runs and imports that file afterwards.

The dry run in that test has to show the values in the opposite direction: "71 -> 67" for the offset, "Times New Roman Tur -> Arial Tur" for the font and "-5 -> -9" for the top feed. For the constant I match only the old text after the field name. I deliberately do not assert a total number of changes here. The forward direction reports 5, but whether the reverse count is the same depends on how untouched defaults are normalised on import, and these lines do not settle that.

After the real import, `goster("a")` must show 67, Arial Tur and −9 again, and a further dry run must answer "Değişiklik yok.". I avoid comparing the whole JSON object with one taken straight after `layout defaults`, because an empty value might be stored differently by the two routes. Importing the folder's own exported file again is a comparison between two imported layouts, so there I do require full equality with the object read earlier.

The refusal test has a weaker foundation than the dry-run test. It takes `once = ozet(db)` and compares it at the end, but it never requires `once` to be non-empty, while the dry-run test does. `ozet` probably returns an empty array for a file it cannot open. With a wrong database path, the present lines would therefore compare an empty array with an empty array and pass. Under the new lines `ASSERT_FALSE(once.isEmpty())` stops the test at once. I also run `layout defaults` first, since the dry-run test already relies on a database file being there after that command.

In the same test the hash is compared once after all the cases, so a failure would not say which command wrote to the database. Comparing inside the loop, with the arguments in the message, keeps the same guarantee and names the culprit. I also add two dry-run cases, one without `--form` and one with a missing file. They should fail as the real import does, with code 2 and "--form", and with code 1 and "bulunamadı". The check on files left behind now covers the export and import names as well as the PDF.

The certificate test has a subtler hole. It prints student 8 from "a" and "b" and requires equal word boxes. Both folders start from the same demo data, so if printing ignored the layout completely, the two lists would be equal and the test would pass. It needs a contrast: a folder with the same student whose layout is left alone.

I use a third folder, "c", for that contrast, instead of printing from "b" before its import. Printing the same student twice in one folder might have effects of its own, and I would have to check that first. Folder "c" gets `demo` and one print, just like the others, and its list must be non-empty and different from that of "a". The moved offset of slot 1 and the changed top feed should make the boxes differ.

Most commands in these tests are the same `layout` command on form 1, spelled out over three to five lines each time, and the new cases would add many more. A fixture helper, `duzen`, takes the folder, the subcommand and any further arguments, and puts `--form 1` in front of them. For the printout of the table this gives the same argument order as now. The refusal cases keep their complete argument lists, because the exact command line is what they test.

Other ways to widen the coverage are tempting, such as importing truncated files or moving a layout to another form number. I leave them out because nothing here states what the program promises in those cases, and a test should not invent a contract. Every new expectation rests on a value the fixture sets, a default named in the dry-run test, or a result the present tests already require.

@@ -4,9 +4,9 @@
  * directory, and every command reaches a named data folder in it through --data-dir. kaynakHazirla
  * builds folder "a" with known values of its own: it exports the default layout, edits fixed lines
  * of that file and imports it again. The tests then export that layout and import it elsewhere,
- * with and without --dry-run, refuse bad arguments, print the editor's table, and compare where a
- * certificate's words land. Hashing the database file before and after a command shows whether it
- * wrote anything.
+ * with and without --dry-run, look into the file itself, take an earlier layout back from its
+ * file, refuse bad arguments, print the editor's table, and compare where a certificate's words
+ * land. Hashing the database file before and after a command shows whether it wrote anything.
  */
 #include "support/cli_runner.h"
 
@@ -71,6 +71,22 @@
     return satirlar.join('\n');
 }
 
+// Line n of the file (1-based) as bytes, without its CR; empty when the file has fewer lines.
+QByteArray satir(const QByteArray &dosya, int n)
+{
+    QByteArray b = dosya.split('\n').value(n - 1);
+    if (b.endsWith('\r'))
+        b.chop(1);
+    return b;
+}
+
+// Line number in the file of line j of slot k, both 1-based. Slot lines follow six page lines, nine
+// lines to a slot, so slot 1's first line is 7 and slot 42's ninth line is 6 + 369 + 9 = 384.
+int slotSatiri(int k, int j)
+{
+    return 6 + 9 * (k - 1) + j;
+}
+
 // Fixture for the layout export, import, dry-run and print commands.
 class LayoutExchangeCli : public ::testing::Test {
 protected:
@@ -87,6 +103,16 @@
     {
         // --data-dir goes first, so a command for "a" works on <tmp>/a.
         return cliCalistir(QStringList { QStringLiteral("--data-dir"), veri(veriKlasoru) } + args);
+    }
+
+    // One layout subcommand on form 1, with any further arguments after the form. The refused
+    // command lines are spelled out in full in their own test instead.
+    CliSonucu duzen(const char *veriKlasoru, const char *altKomut, const QStringList &ek = QStringList())
+    {
+        return calistir(veriKlasoru,
+            QStringList { QStringLiteral("layout"), QString::fromLatin1(altKomut), QStringLiteral("--form"),
+                QStringLiteral("1") }
+                + ek);
     }
 
     QJsonObject goster(const char *veriKlasoru)
@@ -107,31 +133,21 @@
         // init creates the folder, and defaults then sets form 1 to its default layout before it
         // is exported and edited.
         ASSERT_EQ(calistir("a", { QStringLiteral("init") }).kod, 0);
-        ASSERT_EQ(calistir("a",
-                      { QStringLiteral("layout"), QStringLiteral("defaults"), QStringLiteral("--form"),
-                          QStringLiteral("1") })
-                      .kod,
-            0);
+        ASSERT_EQ(duzen("a", "defaults").kod, 0);
         // The exported file is the template whose lines are replaced below.
-        const CliSonucu ihrac = calistir("a",
-            { QStringLiteral("layout"), QStringLiteral("export"), QStringLiteral("--form"),
-                QStringLiteral("1"), dosya("ilk") });
+        const CliSonucu ihrac = duzen("a", "export", { dosya("ilk") });
         ASSERT_EQ(ihrac.kod, 0) << ihrac.err.toStdString();
         QByteArray b = oku(dosya("ilk"));
         b = satirDegistir(b, 3, QStringLiteral(" 200 ")); // width; A4 keeps 210 anyway
         b = satirDegistir(b, 4, QStringLiteral("-5 ")); // top feed
-        // Slot lines follow six page lines, nine lines to a slot: line j of slot k is 6 + 9 × (k −
-        // 1) + j. So slot 1's first line is 7, and slot 42's ninth line is 6 + 369 + 9 = 384.
-        b = satirDegistir(b, 6 + 1, QStringLiteral("1")); // slot 1 enabled
-        b = satirDegistir(b, 6 + 2, QStringLiteral("71        12        ")); // slot 1 left, height
-        b = satirDegistir(b, 6 + 4, s("Times New Roman Tur")); // slot 1 font
-        b = satirDegistir(b, 6 + 9 * 41 + 9, s("Ustalık Belgesi — İĞŞ")); // slot 42 constant
+        b = satirDegistir(b, slotSatiri(1, 1), QStringLiteral("1")); // slot 1 enabled
+        b = satirDegistir(b, slotSatiri(1, 2), QStringLiteral("71        12        ")); // left, height
+        b = satirDegistir(b, slotSatiri(1, 4), s("Times New Roman Tur")); // slot 1 font
+        b = satirDegistir(b, slotSatiri(42, 9), s("Ustalık Belgesi — İĞŞ")); // slot 42 constant
         // The edited file is written back and imported, so folder "a" ends up holding these
         // values.
         ASSERT_TRUE(yaz(dosya("ilk"), b));
-        const CliSonucu ithal = calistir("a",
-            { QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("--form"),
-                QStringLiteral("1"), dosya("ilk") });
+        const CliSonucu ithal = duzen("a", "import", { dosya("ilk") });
         ASSERT_EQ(ithal.kod, 0) << ithal.err.toStdString();
     }
 };
@@ -152,26 +168,76 @@
     EXPECT_EQ(satirlar[0].toObject()[u"Diploma_Font_Adi"].toString(), s("Times New Roman Tur"));
     EXPECT_EQ(a[u"page"].toObject()[u"Form_Ustten"].toInt(), -5);
 
-    const CliSonucu ihrac = calistir("a",
-        { QStringLiteral("layout"), QStringLiteral("export"), QStringLiteral("--form"), QStringLiteral("1"),
-            dosya("PARA1") });
+    const CliSonucu ihrac = duzen("a", "export", { dosya("PARA1") });
     ASSERT_EQ(ihrac.kod, 0) << ihrac.err.toStdString();
     // The command's output reports how many lines it wrote.
     EXPECT_TRUE(ihrac.out.contains(QStringLiteral("447")));
     // Every line ends in CRLF, so counting "\r\n" counts the lines.
-    EXPECT_EQ(oku(dosya("PARA1")).count("\r\n"), 447);
+    const QByteArray para = oku(dosya("PARA1"));
+    EXPECT_EQ(para.count("\r\n"), 447);
+    // The values stand on the lines they were read from; the padding around them is not checked.
+    EXPECT_EQ(satir(para, 4).trimmed(), QByteArray("-5"));
+    EXPECT_TRUE(satir(para, slotSatiri(1, 2)).trimmed().startsWith("71"));
+    EXPECT_TRUE(satir(para, slotSatiri(1, 4)).contains("Times New Roman Tur"));
+    // The Turkish letters and the dash are Windows-1254 bytes in the file, not UTF-8.
+    EXPECT_TRUE(satir(para, slotSatiri(42, 9)).contains(belgebas::toCp1254(s("Ustalık Belgesi — İĞŞ"))));
 
     ASSERT_EQ(calistir("b", { QStringLiteral("init") }).kod, 0);
     // Before the import, "b" differs from "a", so the equality after it can only come from the
     // imported file.
     EXPECT_NE(goster("b"), a);
-    const CliSonucu ithal = calistir("b",
-        { QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("--form"), QStringLiteral("1"),
-            dosya("PARA1") });
+    const CliSonucu ithal = duzen("b", "import", { dosya("PARA1") });
     ASSERT_EQ(ithal.kod, 0) << ithal.err.toStdString();
     EXPECT_EQ(goster("b"), a);
+    // Exported again from "b", the file is the same byte for byte.
+    const CliSonucu ikinci = duzen("b", "export", { dosya("PARA2") });
+    ASSERT_EQ(ikinci.kod, 0) << ikinci.err.toStdString();
+    EXPECT_EQ(oku(dosya("PARA2")), para);
     // The description is the editor's label only; it is not carried.
     EXPECT_EQ(goster("b")[u"description"].toString(), QStringLiteral("Form 1"));
+}
+
+// A layout saved before the folder got values of its own must come back from its file, and the
+// folder's own layout must then come back from a file as well.
+TEST_F(LayoutExchangeCli, AnEarlierLayoutComesBackFromItsFile)
+{
+    // The default layout is saved first; kaynakHazirla then gives the same folder its own values.
+    ASSERT_EQ(duzen("a", "defaults").kod, 0);
+    const CliSonucu yedek = duzen("a", "export", { dosya("yedek") });
+    ASSERT_EQ(yedek.kod, 0) << yedek.err.toStdString();
+    kaynakHazirla();
+    const QJsonObject kendi = goster("a");
+    const CliSonucu ihrac = duzen("a", "export", { dosya("PARA1") });
+    ASSERT_EQ(ihrac.kod, 0) << ihrac.err.toStdString();
+
+    const QString db = veri("a") + QStringLiteral("/DIPLOMA2.sqlite");
+    const QByteArray once = ozet(db);
+    ASSERT_FALSE(once.isEmpty());
+    // The folder's own values are the old side of each change now, and the defaults the new side.
+    const CliSonucu kuru = duzen("a", "import", { QStringLiteral("--dry-run"), dosya("yedek") });
+    ASSERT_EQ(kuru.kod, 0) << kuru.err.toStdString();
+    for (const char *degisiklik : { "Sıra 1 (Adı Soyadı (1)) Diploma_Soldan_Bosluk: 71 -> 67",
+             "Sıra 1 (Adı Soyadı (1)) Diploma_Font_Adi: Times New Roman Tur -> Arial Tur",
+             "Sayfa Form_Ustten: -5 -> -9", "Diploma_Sabit_Deger: Ustalık Belgesi" })
+        EXPECT_TRUE(kuru.out.contains(s(degisiklik))) << degisiklik << "\n" << kuru.out.toStdString();
+    EXPECT_EQ(ozet(db), once);
+
+    // The real import brings the default values back, and the file then has nothing left to change.
+    const CliSonucu geri = duzen("a", "import", { dosya("yedek") });
+    ASSERT_EQ(geri.kod, 0) << geri.err.toStdString();
+    const QJsonObject eski = goster("a");
+    const QJsonObject ilkSatir = eski[u"rows"].toArray().at(0).toObject();
+    EXPECT_EQ(ilkSatir[u"Diploma_Soldan_Bosluk"].toString(), QStringLiteral("67"));
+    EXPECT_EQ(ilkSatir[u"Diploma_Font_Adi"].toString(), QStringLiteral("Arial Tur"));
+    EXPECT_EQ(eski[u"page"].toObject()[u"Form_Ustten"].toInt(), -9);
+    const CliSonucu tekrar = duzen("a", "import", { QStringLiteral("--dry-run"), dosya("yedek") });
+    ASSERT_EQ(tekrar.kod, 0) << tekrar.err.toStdString();
+    EXPECT_TRUE(tekrar.out.contains(s("Değişiklik yok.")));
+
+    // The folder's own layout returns whole from the file exported before.
+    const CliSonucu ileri = duzen("a", "import", { dosya("PARA1") });
+    ASSERT_EQ(ileri.kod, 0) << ileri.err.toStdString();
+    EXPECT_EQ(goster("a"), kendi);
 }
 
 // A --dry-run import must list each value it would change, leave the database file unchanged byte
@@ -179,18 +245,10 @@
 TEST_F(LayoutExchangeCli, DryRunShowsTheChangesAndChangesNothing)
 {
     kaynakHazirla();
-    ASSERT_EQ(calistir("a",
-                  { QStringLiteral("layout"), QStringLiteral("export"), QStringLiteral("--form"),
-                      QStringLiteral("1"), dosya("PARA1") })
-                  .kod,
-        0);
+    ASSERT_EQ(duzen("a", "export", { dosya("PARA1") }).kod, 0);
     // "b" is reset to defaults, so the old values in the diff are the defaults seen below (67,
     // Arial Tur, −9).
-    ASSERT_EQ(calistir("b",
-                  { QStringLiteral("layout"), QStringLiteral("defaults"), QStringLiteral("--form"),
-                      QStringLiteral("1") })
-                  .kod,
-        0);
+    ASSERT_EQ(duzen("b", "defaults").kod, 0);
     // Hashing this database file shows whether the dry run wrote anything.
     const QString db = veri("b") + QStringLiteral("/DIPLOMA2.sqlite");
     const QByteArray once = ozet(db);
@@ -198,9 +256,7 @@
     // nothing.
     ASSERT_FALSE(once.isEmpty());
 
-    const CliSonucu kuru = calistir("b",
-        { QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("--form"), QStringLiteral("1"),
-            QStringLiteral("--dry-run"), dosya("PARA1") });
+    const CliSonucu kuru = duzen("b", "import", { QStringLiteral("--dry-run"), dosya("PARA1") });
     ASSERT_EQ(kuru.kod, 0) << kuru.err.toStdString();
     // The dry run left the database exactly as it was.
     EXPECT_EQ(ozet(db), once);
@@ -216,17 +272,11 @@
     EXPECT_TRUE(kuru.out.contains(s("Form 1 için 5 değişiklik")));
 
     // The same file again after a real import: nothing left to change.
-    ASSERT_EQ(calistir("b",
-                  { QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("--form"),
-                      QStringLiteral("1"), dosya("PARA1") })
-                  .kod,
-        0);
+    ASSERT_EQ(duzen("b", "import", { dosya("PARA1") }).kod, 0);
     // The hash after the real import is the baseline for the second dry run, which must not write
     // either.
     const QByteArray sonra = ozet(db);
-    const CliSonucu tekrar = calistir("b",
-        { QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("--form"), QStringLiteral("1"),
-            QStringLiteral("--dry-run"), dosya("PARA1") });
+    const CliSonucu tekrar = duzen("b", "import", { QStringLiteral("--dry-run"), dosya("PARA1") });
     ASSERT_EQ(tekrar.kod, 0);
     EXPECT_TRUE(tekrar.out.contains(s("Değişiklik yok.")));
     EXPECT_EQ(ozet(db), sonra);
@@ -237,8 +287,11 @@
 TEST_F(LayoutExchangeCli, RefusedArgumentsAndFilesChangeNothing)
 {
     ASSERT_EQ(calistir("a", { QStringLiteral("init") }).kod, 0);
+    ASSERT_EQ(duzen("a", "defaults").kod, 0);
     const QString db = veri("a") + QStringLiteral("/DIPLOMA2.sqlite");
     const QByteArray once = ozet(db);
+    // Without a database file the comparisons below would only compare empty hashes.
+    ASSERT_FALSE(once.isEmpty());
     // One refused command: its arguments, the exit code it must give (2 for a malformed command
     // line, 1 for a path that is not there in these cases), and a piece of its error text.
     struct Durum {
@@ -260,6 +313,13 @@
         { { QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("--form"), QStringLiteral("1"),
               dosya("yok") },
             1, "bulunamadı" },
+        // A dry run is refused for the same reasons as a real import.
+        { { QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("--dry-run"),
+              dosya("PARA1") },
+            2, "--form" },
+        { { QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("--form"), QStringLiteral("1"),
+              QStringLiteral("--dry-run"), dosya("yok") },
+            1, "bulunamadı" },
         { { QStringLiteral("layout"), QStringLiteral("export"), dosya("olmayan/PARA1") }, 1, "bulunamadı" },
         { { QStringLiteral("layout"), QStringLiteral("export"), dosya("x"), dosya("y") }, 2,
             "Tek bir dosya" },
@@ -270,7 +330,8 @@
               dosya("olmayan/a.pdf") },
             1, "olmayan" },
     };
-    // Every case runs against folder "a", and the database hash is checked once after all of them.
+    // Every case runs against folder "a", and the database hash is checked after each one, so a
+    // failure names the command that wrote.
     for (const Durum &d : durumlar) {
         const CliSonucu sonuc = calistir("a", d.args);
         EXPECT_EQ(sonuc.kod, d.kod) << d.args.join(u' ').toStdString() << "\n" << sonuc.err.toStdString();
@@ -278,10 +339,11 @@
         EXPECT_TRUE(sonuc.err.contains(QString::fromUtf8(d.hata), Qt::CaseInsensitive))
             << d.args.join(u' ').toStdString() << "\n"
             << sonuc.err.toStdString();
-    }
-    EXPECT_EQ(ozet(db), once);
-    // The print aimed at a missing folder left no PDF behind.
-    EXPECT_FALSE(QFile::exists(dosya("olmayan/a.pdf")));
+        EXPECT_EQ(ozet(db), once) << d.args.join(u' ').toStdString();
+    }
+    // No refused command left a file behind under any of the names it was given.
+    for (const char *ad : { "PARA1", "yok", "x", "y", "olmayan/PARA1", "olmayan/a.pdf" })
+        EXPECT_FALSE(QFile::exists(dosya(ad))) << ad;
 
     // The layout command lists its new subcommands when one is missing.
     const CliSonucu liste = cliCalistir({ QStringLiteral("layout") });
@@ -295,9 +357,7 @@
 TEST_F(LayoutExchangeCli, PrintoutOfTheEditorsTable)
 {
     kaynakHazirla();
-    const CliSonucu dokum = calistir("a",
-        { QStringLiteral("layout"), QStringLiteral("print"), QStringLiteral("--form"), QStringLiteral("1"),
-            QStringLiteral("--pdf"), dosya("dokum.pdf") });
+    const CliSonucu dokum = duzen("a", "print", { QStringLiteral("--pdf"), dosya("dokum.pdf") });
     ASSERT_EQ(dokum.kod, 0) << dokum.err.toStdString();
     // pdftotext with "-" writes the extracted text to stdout.
     const QString metin
@@ -336,28 +396,20 @@
 }
 
 // After the layout moves from "a" to "b", the same student's certificate must put every word in
-// the same box in both folders.
+// the same box in both folders, and not where a folder without that layout puts them.
 TEST_F(LayoutExchangeCli, ACertificatePrintsAtTheSamePlacesAfterTheMove)
 {
-    for (const char *ad : { "a", "b" }) {
-        // demo gives both folders the same sample data, including the student 8 printed below;
-        // kaynakHazirla then changes only the layout in "a".
+    for (const char *ad : { "a", "b", "c" }) {
+        // demo gives all three folders the same sample data, including the student 8 printed below;
+        // kaynakHazirla then changes only the layout in "a". "c" keeps the layout demo gave it.
         const CliSonucu demo = calistir(ad, { QStringLiteral("demo") });
         ASSERT_EQ(demo.kod, 0) << demo.err.toStdString();
     }
     kaynakHazirla();
-    ASSERT_EQ(calistir("a",
-                  { QStringLiteral("layout"), QStringLiteral("export"), QStringLiteral("--form"),
-                      QStringLiteral("1"), dosya("PARA1") })
-                  .kod,
-        0);
+    ASSERT_EQ(duzen("a", "export", { dosya("PARA1") }).kod, 0);
     // "b" takes on the layout of "a" through the file.
-    ASSERT_EQ(calistir("b",
-                  { QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("--form"),
-                      QStringLiteral("1"), dosya("PARA1") })
-                  .kod,
-        0);
-    for (const char *ad : { "a", "b" }) {
+    ASSERT_EQ(duzen("b", "import", { dosya("PARA1") }).kod, 0);
+    for (const char *ad : { "a", "b", "c" }) {
         // The same student and form are printed from each folder.
         const CliSonucu bas = calistir(ad,
             { QStringLiteral("print"), QStringLiteral("--form"), QStringLiteral("1"),
@@ -369,6 +421,11 @@
     // More than five words, so the comparison is not between two nearly empty pages.
     ASSERT_GT(a.size(), 5);
     EXPECT_EQ(kutular(dosya("b") + QStringLiteral(".pdf")), a);
+    // "c" has the same student but not the moved layout. If its words stood in the same boxes, the
+    // equality above would say nothing about the layout.
+    const QStringList c = kutular(dosya("c") + QStringLiteral(".pdf"));
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_NE(c, a);
 }
 
 } // namespace
